The rule that refuses an empty folder name or one holding a forbidden character has no test of its own. Check it directly for an empty name, each forbidden character and an ordinary name, so that a character dropped from the rule is noticed.

The test class has slots for ValidKeyinPath and CheckSamePath, but none between them for InvalidDirChar, although SourceRules declares it as a public check. Its contract is precise: it returns -1, with a message, when the text is empty or holds one of / : * ? " < > |. The ValidKeyinPath test compares the box text for message 277, which lists those eight characters. That comparison pins the wording of the list, not that each listed character is refused. If the rule stopped recognising one of them, the text would still look right.

I call InvalidDirChar directly instead of adding more typed paths to ValidKeyinPath. A typed path also has a drive, a colon and backslashes, so a path with an extra colon or slash could be refused for some other reason, and the row would then say little about the character rule. Passing a bare name leaves only one rule to answer. The test is data driven like its neighbours, and the character rows come from a loop over the eight characters, so each one gets its own named row and a failure says which character got through.

The verdict needs care, because here -1 means refused. For "Back?up" I expect -1 and exactly one box, and for "my backup.old" I expect 0 and no box, which also pins that a space and a dot inside a name are allowed. At present neither name is passed to InvalidDirChar by a slot of its own; with the new rows both are. The empty name expects -1 and one box as well.

I leave the text of the box out of this test. The contract promises a message for an empty name but does not say which one, so I compare only the number of boxes. Each row builds a fresh EngineFixture, so that count starts at zero. No scripted answer is needed, since ScriptedPrompter records and answers a box even when its queue is empty.

@@ -26,6 +26,8 @@
 
     void ValidKeyinPath_data();
     void ValidKeyinPath();
+    void InvalidDirChar_data();
+    void InvalidDirChar();
     void CheckSamePath_data();
     void CheckSamePath();
     void CheckSoruceDeviceB_data();
@@ -135,6 +137,27 @@
     // For 277, the forbidden characters follow the message on a new line.
     if (messageId == 277)
         QCOMPARE(OnlyBox(fx.prompter).text, S(277) + QStringLiteral("\r\n/ : * ? \" < > |"));
+}
+
+void tst_SourceRules::InvalidDirChar_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("verdict"); // -1: refused
+    QTest::newRow("space and dot inside") << "my backup.old" << 0;
+    QTest::newRow("empty") << "" << -1;
+    const QString strForbidden = QStringLiteral("/:*?\"<>|");
+    for (const QChar ch : strForbidden)
+        QTest::addRow("holds %c", ch.toLatin1()) << QStringLiteral("Back%1up").arg(ch) << -1;
+}
+
+void tst_SourceRules::InvalidDirChar()
+{
+    QFETCH(QString, name);
+    QFETCH(int, verdict);
+    EngineFixture fx;
+    QCOMPARE(fx.engine.Rules.InvalidDirChar(name), verdict);
+    // A refusal shows one box, and an accepted name shows none.
+    QCOMPARE(fx.prompter.Boxes().size(), verdict == 0 ? 0 : 1);
 }
 
 void tst_SourceRules::CheckSamePath_data()
